The game screen's window test only checks the pointer on the right edge. A view that drifts right by itself would pass, and scrolling left is never tried. It also does not look at the screen after a right click leaves the build mode, so a placement preview that stays drawn goes unnoticed. The test should show that the view rests with the pointer in the middle, that the left edge scrolls it back while the chrome stays put, and that the preview goes with the mode. The null input backend should also return when an assertion ends the test early.

The scrolling part of this test reads `gMapView.scrollX`, warps the real pointer to `modeWidth - 1`, runs frames for up to 800 ms, puts the pointer back in the middle and expects `scrollX` to be greater than before. It then expects more than 0.2 of a box in the middle of the map to look different from the earlier screen. Both checks are sound, but they cover one direction and have no control case.

The missing control matters because nothing ties the movement to the edge. Suppose a fault makes the view creep right by 3 pixels on every frame wherever the pointer is. After 100 frames `scrollX` is 300 higher, `EXPECT_GT` passes and the map on screen has changed, so the test stays green. If the same hold is done first with the pointer in the middle, the result is again 300 where 0 is expected, and the fault shows.

The left edge is the natural second case. A comparison written only for the right side, or a sign lost when the step is applied, leaves the right edge working and the left edge dead or moving the wrong way. Coming back from the right scroll is also convenient: the view has just moved right, so there is certainly room to move left without meeting the end of the map.

The hold loop is now needed three times, so I move it into one function that takes the point and returns how far `scrollX` moved. It keeps the present limits of 400 frames, 800 ms and a 5 ms sleep per frame, and it still ends with the warp to the middle and two frames. The returned number should be 0 for the middle, positive for the right edge and negative for the left edge, which makes the three expectations easy to read next to each other.

I considered a table of edges with a loop over it. With two edges, and a different reference screen for each, the table would hide more than it saves. The right scroll is compared with `screen`, as it is today, while the left scroll has to be compared with `scrolled`. Comparing the left one with `screen` would be wrong, because a view that returns close to its starting place looks like `screen` again and the check would fail on correct behaviour.

I limit this to sideways movement. `scrollX` is the quantity the test already uses and its sign is settled by the present right-edge check. The top and bottom edges would need a vertical measure, and the bottom edge probably lies over the interface, so they raise questions of their own.

Moving the map also gives a cheap check of the interface. After the view has gone right and back left, the chrome must still stand at the same place on the screen. The box `chrome` and the colour `chromeColour` already exist in the test, so I can ask the last screenshot for the same share, above 0.8 within a tolerance of 12. A present that drags the chrome along with the map would fail there.

The preview part has a similar gap. The test posts a right click and expects `commandMode` to be `MODE_NONE`, but that is only the state of the interface. If the mode is cleared while the preview stays drawn, the test passes. The screen before the mode, `pointed`, and the screen with the preview, `preview`, are both at hand, so a third screenshot can show whether the site has gone back.

Exact equality with `pointed` would be too strict, since the world keeps running and a colonist may walk across the box between the shots. I therefore ask for less than half of the change that the preview made. If the preview changes 0.40 of the box, a screen that differs from `pointed` by 0.01 passes against the limit of 0.20, and a preview that stays on the screen differs by about 0.40 and fails. The limit follows the size of the preview, so it needs no new number tuned to one structure.

This check also supports the one before it. The present test accepts any change above 0.03 as the preview. If the site had changed for some other lasting reason, it would not return when the mode ends, and the new expectation would report it. Like the others, the check takes repeated shots through `shootUntil`, because a busy machine may still show a frame drawn before the right click was handled.

The preview and both scrolls then use the same pattern: shoot until more than a given share of a box differs from an earlier screen, expect that share, and on failure name the kept screenshot. I put that into one helper which takes the share, the message and the screenshot's name. The thresholds 0.03 and 0.2, the two message texts and the names `preview_1024` and `scrolled_1024` stay as they are. `keepShot` is still called inside the streamed message, so a copy is made only on a failure.

There is also a weakness in how the input backend is handled. The test installs `sdlInputBackend()` near its start and goes back to `nullInputBackend()` in its last statement. An `ASSERT_` that fails in between returns from the function, and the SDL backend is then still installed while `game` is destroyed. A small guard object declared after `game` solves this, because it is destroyed before `game` on every way out. In a complete run the order is the one the test has today: first the null backend, then the end of the game.

I keep everything inside the existing test and leave its name alone. `WindowGame` allows one game per process because SDL stays bound to the first server it opened, so a second test with its own game in this file would be fragile. The extra cost is two more holds of at most 800 ms each and a few screenshots, which is acceptable for a test that already starts a server.

What the test has to pin down is therefore a scroll of exactly 0 in the middle, above 0 on the right edge and below 0 on the left edge, a map that visibly moves both times, a chrome that does not move, and a site cleared of its preview. The risk I see is a view that keeps gliding after the pointer leaves an edge. I avoid depending on that by doing the middle hold before either edge is touched, and the left-edge check needs only a net movement to the left. The opening comment describes only the right edge, so it has to change along with the test.

@@ -1,8 +1,10 @@
 // The game screen in a real window on a private X server, at 1024 x 768:
 // the chrome at the lower left in its landmark colour, the credits and the
 // clock at the money base, the roster's icons at the lower right; in a
-// build mode the placement preview over the free site under the pointer;
-// and the real pointer moved onto the window's right edge scrolls the view.
+// build mode the placement preview over the free site under the pointer,
+// gone again once a right click leaves the mode; and the real pointer lets
+// the view rest in the middle of the window, scrolls it right on the right
+// edge and back left on the left edge.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,8 @@
 constexpr int SCREEN_HEIGHT = 768;
 constexpr int32_t OXYGEN_PLANT = 4;
 constexpr uint32_t CREDITS_ON_SCREEN = 115u << 16 | 203u << 8 | 223u;
+// How long the pointer is held at a point to see whether the view scrolls.
+constexpr std::chrono::milliseconds POINTER_HOLD{800};
 
 using windowtest::post;
 
@@ -42,6 +46,41 @@
 using windowtest::changedShare;
 using windowtest::shareOfColour;
 using windowtest::widened;
+
+// The server's own pointer as the game's input while this lives; the null
+// backend is back however the test ends, a failed ASSERT included.
+class RealPointer {
+public:
+    RealPointer() { platform::installInputBackend(platform::sdlInputBackend()); }
+    ~RealPointer() { platform::installInputBackend(platform::nullInputBackend()); }
+    RealPointer(const RealPointer&) = delete;
+    RealPointer& operator=(const RealPointer&) = delete;
+};
+
+// The real pointer held at a point of the window, then put back in the
+// middle: how far the view scrolled sideways, above 0 to the right.
+int32_t scrollWithPointerAt(int32_t x, int32_t y) {
+    const int32_t scrollBefore = gMapView.scrollX;
+    platform::warpPointer(x, y);
+    const auto until = std::chrono::steady_clock::now() + POINTER_HOLD;
+    for (int f = 0; f < 400 && std::chrono::steady_clock::now() < until; ++f) {
+        windowtest::runFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    platform::warpPointer(gDisplay.modeWidth / 2, gDisplay.modeHeight / 2);
+    windowtest::runFrames(2);
+    return gMapView.scrollX - scrollBefore;
+}
+
+// Shots until more than `share` of the box differs from the earlier screen;
+// a failure says what is wrong and where the last shot is kept.
+void expectChanged(const std::string& screenFile, const windowtest::ScreenShot& before, const Box& box, double share,
+                   const std::string& wrong, const std::string& keptAs, windowtest::ScreenShot* last) {
+    windowtest::shootUntil(screenFile, last,
+                           [&](const windowtest::ScreenShot& s) { return changedShare(before, s, box) > share; });
+    EXPECT_GT(changedShare(before, *last, box), share)
+        << wrong << "; see " << windowtest::keepShot(screenFile, keptAs);
+}
 
 TEST(WindowScreen, TheGameScreenShowsItsChromeRosterAndPreviewAndThePointerScrollsAtTheEdge) {
     windowtest::WindowGame game;
@@ -50,7 +89,7 @@
         GTEST_SKIP() << "the window test needs Xvfb, which cannot start here: " << reason;
     // The real pointer: the server puts it in the middle of its screen, and
     // the test moves it as a hand would.
-    platform::installInputBackend(platform::sdlInputBackend());
+    const RealPointer realPointer;
     gDisplay.displaySize = DISPLAY_1024X768;
     CommandLine line;
     line.mapName = "sample";
@@ -119,34 +158,44 @@
     const int reach = def->footprint * 16;
     const Box site{ix - reach, iy - reach / 2, ix + reach, iy + reach / 2};
     windowtest::ScreenShot preview;
-    windowtest::shootUntil(game.screenFile(), &preview,
-                           [&](const windowtest::ScreenShot& s) { return changedShare(pointed, s, site) > 0.03; });
-    EXPECT_GT(changedShare(pointed, preview, site), 0.03)
-        << "no placement preview over the site; see " << windowtest::keepShot(game.screenFile(), "preview_1024");
+    expectChanged(game.screenFile(), pointed, site, 0.03, "no placement preview over the site", "preview_1024",
+                  &preview);
     post(platform::EventKind::RightDown, ix, iy);
     windowtest::runFrames(1);
     post(platform::EventKind::RightUp, ix, iy);
     windowtest::runFrames(1);
     EXPECT_EQ(gInGameInterface.commandMode, MODE_NONE);
-
-    // The real pointer held on the right edge scrolls the view right.
-    const int32_t scrollBefore = gMapView.scrollX;
-    platform::warpPointer(gDisplay.modeWidth - 1, gDisplay.modeHeight / 2);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-    for (int f = 0; f < 400 && std::chrono::steady_clock::now() < until; ++f) {
-        windowtest::runFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    platform::warpPointer(gDisplay.modeWidth / 2, gDisplay.modeHeight / 2);
-    windowtest::runFrames(2);
-    EXPECT_GT(gMapView.scrollX, scrollBefore) << "the pointer on the right edge did not scroll the view";
+    // The preview goes with the mode: less than half of what it changed is
+    // left (not nothing, for a colonist may walk by between the shots).
+    const double previewShare = changedShare(pointed, preview, site);
+    windowtest::ScreenShot cleared;
+    windowtest::shootUntil(game.screenFile(), &cleared, [&](const windowtest::ScreenShot& s) {
+        return changedShare(pointed, s, site) < previewShare / 2;
+    });
+    EXPECT_LT(changedShare(pointed, cleared, site), previewShare / 2)
+        << "the placement preview stayed after the mode; see "
+        << windowtest::keepShot(game.screenFile(), "preview_gone_1024");
+
+    // The real pointer in the middle of the window lets the view rest; held
+    // on the right edge it scrolls the view right.
+    const int32_t midX = gDisplay.modeWidth / 2, midY = gDisplay.modeHeight / 2;
+    EXPECT_EQ(scrollWithPointerAt(midX, midY), 0) << "the view scrolled with the pointer in the middle";
+    EXPECT_GT(scrollWithPointerAt(gDisplay.modeWidth - 1, midY), 0)
+        << "the pointer on the right edge did not scroll the view";
     const Box middle{300, 200, 700, 450};
     windowtest::ScreenShot scrolled;
-    windowtest::shootUntil(game.screenFile(), &scrolled,
-                           [&](const windowtest::ScreenShot& s) { return changedShare(screen, s, middle) > 0.2; });
-    EXPECT_GT(changedShare(screen, scrolled, middle), 0.2)
-        << "the map on screen did not move; see " << windowtest::keepShot(game.screenFile(), "scrolled_1024");
-    platform::installInputBackend(platform::nullInputBackend());
+    expectChanged(game.screenFile(), screen, middle, 0.2, "the map on screen did not move", "scrolled_1024",
+                  &scrolled);
+
+    // Held on the left edge it scrolls the view back left; the chrome stays
+    // in its place while the map moves.
+    EXPECT_LT(scrollWithPointerAt(0, midY), 0) << "the pointer on the left edge did not scroll the view back";
+    windowtest::ScreenShot scrolledBack;
+    expectChanged(game.screenFile(), scrolled, middle, 0.2, "the map on screen did not move back",
+                  "scrolled_back_1024", &scrolledBack);
+    EXPECT_GT(shareOfColour(scrolledBack, chrome, chromeColour, 12), 0.8)
+        << "the chrome did not stay at the lower left; see "
+        << windowtest::keepShot(game.screenFile(), "scrolled_back_1024");
 }
 
 }  // namespace
